The reference engine is what the tests measure the real engine against, so a reader must be able to check its wave rules by eye. That is hard today. NextFrame spreads the wave rules for one region over several loops and parallel arrays, tangled with the walk down the rows. Regions are numbered 1 to 4 in one place and 0 to 3 in another, and Start prepares the reflected picture that BuildReflection then prepares again. Please make each wave rule readable by itself, use one region numbering, and prepare the reflection once. Frames, phases and FCyclePhase must stay bit for bit the same.

This class exists to be read. The tests hold the real engine to its output bit for bit, so when the two disagree, someone has to open this code and decide which of them is right. That only works if each rule of the animation can be checked in isolation, and the present form makes this harder than the rules themselves are.

The main obstacle is NextFrame. It keeps amp, freq, ampStep and freqStep as four parallel arrays. One loop fills the first two, a second loop overwrites amp and fills the steps for regions with perspective, the row loop changes amp and freq again, and a last loop moves the phases. To learn what a single region does, I have to follow the index i through all of these loops and remember which array has been reset on the way.

The second obstacle is the numbering of regions. Region gives 1 to 4, with 0 for no region, while FRegionMap stores that value less one, so there -1 means none. BuildRegionMap and BuildReflection therefore index with r - 1, BuildReflection also has a five-element top array indexed with plain r, and DisplaceRow uses the stored value directly. A slip of one between these conventions would still compile and would quietly use the neighbouring region's settings.

The third point is smaller. When any region reflects, Start sizes FReflection and draws the picture into it, and shortly afterwards calls BuildReflection, which begins with the same two calls. BuildReflection also points FSourceRows to the picture before its loop, although the loop reads FPicture directly and the rows are pointed to FReflection at the end.

I want the rules for one region's wave to be small functions in the unnamed namespace that take their inputs as parameters. A small struct, TRowWave, holds the amplitude, the frequency and their two steps. StartWave builds it, StepRow moves it down one row, WaveAngle gives the angle for a row, and NextPhase gives the phase for the next frame. NextFrame then keeps the walk: start the waves, go down the rows, move the phases.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules do not need the object anyway. They depend on one TWaveParam and a few numbers, and a free function shows that in its signature. I also do not want precomputed offsets or tables of cosines, because the class is meant to be the plain definition, without such shortcuts.

Since the comparison is exact, the floating-point expressions have to keep their form and order. The angle stays double(height - y) * freq * 360 / height + phase, the frequency still falls by 0.8 times its step, and Round32Sat is applied at the same points. Regrouping the multiplications could change a last bit and, now and then, move a rounded offset by one pixel.

Two simplifications in the wave setup need an argument. Today a region with one row is a separate branch, where the steps equal the whole amplitude and the whole frequency. Dividing by 1 gives exactly those values, so StartWave can choose the divisor and keep a single formula. The row loop also tests Perspective before it applies the steps. Without perspective both steps are zero, and adding or subtracting zero leaves the amplitude and frequency exactly as they were, so StepRow can run for every region whose rows include y.

Take amplitude 10, frequency 8, ripple 90 and perspective over rows 100 to 200. The present lines give a starting frequency of 8 / 4 = 2, an amplitude step of 0.1 and a frequency step of 0.02, so row 100 is worked out with amplitude 0.1 and frequency 1.984. StartWave gives the same steps with amplitude 0, and the first StepRow, at row 100, leads to the same 0.1 and 1.984. If the region is only row 100, both forms step at once to amplitude 10 and to frequency 2 - 1.6 = 0.4.

The phase rule moves over whole, including the unsigned arithmetic that lets it wrap round. With speed 6, a speed of 50 percent, 100 elapsed ticks and time-based motion, the step is 6 * 100 / 50 * 50 / 100 = 6. A phase of 10 with Direction 0 becomes 4, and with Direction 1 it becomes 16, before and after. The two separate reads of FTick at the top of NextFrame stay as they are, because a test clock may count its calls.

FCyclePhase looks more complicated than it is. For each row, a loop assigns it from all four regions in turn, so the fourth region always wins, and the phases do not move until the rows are done. One assignment before the rows gives the same value: a fourth phase of -450 gives 90 either way. The only special case is a picture without rows, where the loop never runs and the value stays 0, so I keep that condition explicit.

For the numbering I choose 0 to 3 with -1 for none, because FRegionMap already holds it and the arrays of four are indexed that way. The value for none gets a name, so that the comparisons explain themselves. A pixel in the second colour of RegionColors is 2 from Region today and is stored as 1; afterwards it is 1 in both places. The stored map therefore does not change. In BuildRegionMap the two comparisons for the first and last row become std::min and std::max, which leave the starting values 50000 and 0 in place for a region without pixels.

In Start, the rows still begin on the plain picture, which is what an animation without reflection needs, and BuildReflection alone sizes and fills FReflection. BuildReflection keeps its own preparation, since ResetOutput probably relies on it as well. Mirroring itself is untouched: with a topmost row of 100, row 110 still takes row 89, and from row 200 on the picture's own pixel stays.

No result is meant to change, so the existing comparison with the real engine is the main check, and it should pass unmodified. If I were to add cases, they would be a perspective region one row high, a mask smaller than the picture, two reflecting regions with different topmost rows, and a negative fourth phase read through FCyclePhase. Those inputs touch the branches that this restructuring merges or renumbers, and each must give the same answer before and after.

@@ -4,7 +4,8 @@
  * then Start, which builds the region map, the column distortion and the source rows that each
  * NextFrame reads. NextFrame works down the rows, hands each to DisplaceRow, and then advances the
  * phases for the next frame. Distortion and weather share one random generator, so the order of
- * calls affects what is drawn.
+ * calls affects what is drawn. Regions count from 0 to 3 throughout, and the rules for the wave of
+ * one region stand in the functions just below.
  */
 #include "ReferenceEngine.h"
 
@@ -19,18 +20,72 @@
 
 double CosDeg(double a) { return std::cos(a * std::numbers::pi / 180); }
 
-// Gives 1 to 4, or 0 for a colour that marks no region. FRegionMap holds this less one, so -1
-// means none there.
+// Stands for "no region" wherever a region number is expected, FRegionMap included.
+constexpr int kNoRegion = -1;
+
+// Gives 0 to 3, the index used for FParams and every other array of four, or kNoRegion for a
+// colour that marks no region.
 int Region(uint32_t pixel) {
-    for (int r = 0; r < 4; ++r)
-        if (pixel == RegionColors[size_t(r)]) return r + 1;
-    return 0;
+    for (int r = 0; r < kRegionCount; ++r)
+        if (pixel == RegionColors[size_t(r)]) return r;
+    return kNoRegion;
 }
 
 // Never zero, since callers divide and take remainders by it.
 int32_t Ripple(const TWaveParam& p) { return p.Ripple > 0 ? p.Ripple : 360; }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The wave of one region on the row being worked out. The steps are what perspective changes from
+// row to row; without perspective they are zero.
+struct TRowWave {
+    double Amp = 0, Freq = 0;
+    double AmpStep = 0, FreqStep = 0;
+};
+
+// The wave as it stands just above the region's first row.
+TRowWave StartWave(const TWaveParam& p, int32_t firstRow, int32_t lastRow) {
+    TRowWave w;
+    // A shorter ripple lowers the frequency in proportion: frequency 8 with ripple 90 becomes
+    // 8 / 4 = 2.
+    w.Freq = p.Frequency / (360.0 / Ripple(p));
+    if (!p.Perspective) {
+        w.Amp = p.Amplitude;
+        return w;
+    }
+    // With perspective the amplitude grows from zero down the region while the frequency falls.
+    // Amplitude 10 over rows 100 to 200 gives a step of 0.1 per row. A region of a single row
+    // takes the whole step at once.
+    const int32_t n = lastRow - firstRow;
+    const double rows = n != 0 ? n : 1;
+    w.AmpStep = p.Amplitude / rows;
+    w.FreqStep = w.Freq / rows;
+    return w;
+}
+
+// Moves the wave down by one row. The steps add up, so the rows of a region must be visited in
+// order from the top.
+void StepRow(TRowWave& w) {
+    w.Amp = w.Amp + w.AmpStep;
+    w.Freq = w.Freq - 0.8 * w.FreqStep;
+}
+
+// The angle in degrees, measured from the bottom edge. With height 400, frequency 2 and phase 0,
+// row 300 gives 100 * 2 * 360 / 400 = 180.
+int32_t WaveAngle(double freq, int32_t phase, int y, int32_t height) {
+    return Round32Sat(double(height - y) * freq * 360 / height + phase);
+}
+
+// The phase that follows the given one in the next frame.
+int32_t NextPhase(int32_t phase, const TWaveParam& p, int64_t elapsed, int32_t speedPercent, bool timeBased) {
+    // At 50 elapsed ticks both forms agree. Speed 6 at 50 percent moves 3 per frame, or 6 when
+    // 100 ticks have passed.
+    const int32_t step = timeBased ? Round32Sat(double(int64_t(p.Speed) * elapsed) / 50 * speedPercent / 100)
+                                   : Round32Sat(double(int64_t(p.Speed) * speedPercent) / 100);
+    // Unsigned arithmetic lets the phase wrap round, where signed overflow would be undefined.
+    const uint32_t from = uint32_t(phase);
+    return int32_t(p.Direction != 0 ? from + uint32_t(step) : from - uint32_t(step));
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
 
 int TReferenceEngine::MaskRegion(int x, int y) const {
     // A mask smaller than the picture leaves the rest without a region.
-    if (x >= FMask->Width() || y >= FMask->Height()) return 0;
+    if (x >= FMask->Width() || y >= FMask->Height()) return kNoRegion;
     return Region(FMask->Pixel(x, y));
 }
 
@@ -63,10 +118,7 @@
     FHasReflection = false;
     for (int i = 0; i < 4; ++i)
         if (FParams[size_t(i)]->Reflection) FHasReflection = true;
-    if (FHasReflection) {
-        FReflection.SetSize(FWidth, FHeight);
-        FPicture->DrawTo(FReflection, 0, 0);
-    }
+    // The waves read the plain picture unless BuildReflection points the rows to the mirrored one.
     FSourceRows.resize(size_t(FHeight));
     for (int y = 0; y < FHeight; ++y) FSourceRows[size_t(y)] = FPicture->ScanLine(y);
     if (FHasReflection) BuildReflection();
@@ -84,7 +136,7 @@
 }
 
 void TReferenceEngine::BuildRegionMap() {
-    FRegionMap.assign(size_t(FHeight), std::vector<int16_t>(size_t(FWidth), -1));
+    FRegionMap.assign(size_t(FHeight), std::vector<int16_t>(size_t(FWidth), int16_t(kNoRegion)));
     // A region without pixels keeps first 50000 and last 0, so no row falls between them and
     // NextFrame skips it.
     FFirstRow.fill(50000);
@@ -92,11 +144,10 @@
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
             const int r = MaskRegion(x, y);
-            if (r > 0) {
-                if (y <= FFirstRow[size_t(r - 1)]) FFirstRow[size_t(r - 1)] = y;
-                if (y >= FLastRow[size_t(r - 1)]) FLastRow[size_t(r - 1)] = y;
-            }
-            FRegionMap[size_t(y)][size_t(x)] = int16_t(r - 1);
+            FRegionMap[size_t(y)][size_t(x)] = int16_t(r);
+            if (r == kNoRegion) continue;
+            FFirstRow[size_t(r)] = std::min(FFirstRow[size_t(r)], y);
+            FLastRow[size_t(r)] = std::max(FLastRow[size_t(r)], y);
         }
 }
 
@@ -112,16 +163,17 @@
     // The picture first, so that rows mirrored from above the picture keep it.
     FReflection.SetSize(FWidth, FHeight);
     FPicture->DrawTo(FReflection, 0, 0);
-    for (int y = 0; y < FHeight; ++y) FSourceRows[size_t(y)] = FPicture->ScanLine(y);
-    int top[5] = {-1, -1, -1, -1, -1};
+    // Each region's topmost row, or -1 until the loop meets the region.
+    std::array<int, kRegionCount> top;
+    top.fill(-1);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
             const int r = MaskRegion(x, y);
-            if (r == 0 || !FParams[size_t(r - 1)]->Reflection) continue;
-            if (top[r] == -1) top[r] = y;
+            if (r == kNoRegion || !FParams[size_t(r)]->Reflection) continue;
+            if (top[size_t(r)] == -1) top[size_t(r)] = y;
             // Mirrors about the region's topmost row: with top 100, row 100 takes row 99 and row
             // 110 takes row 89. From row 200 on, s is negative and the picture's own pixel stays.
-            const int s = 2 * top[r] - y - 1;
+            const int s = 2 * top[size_t(r)] - y - 1;
             if (s >= 0) FReflection.SetPixel(x, y, FPicture->Pixel(x, s));
         }
     // From here the waves read the mirrored picture.
@@ -132,7 +184,7 @@
 void TReferenceEngine::DisplaceRow(int y) {
     for (int x = 0; x < FWidth; ++x) {
         const int r = FRegionMap[size_t(y)][size_t(x)];
-        if (r < 0) continue;
+        if (r == kNoRegion) continue;
         const TWaveParam& p = *FParams[size_t(r)];
         const int64_t d = FDistortion[size_t(r)][size_t(x)];
         const int64_t dst = Clamp(y - d, 0, FHeight - 1);
@@ -149,62 +201,24 @@
 void TReferenceEngine::NextFrame() {
     const int64_t elapsed = std::clamp<int64_t>(FTick() - FLastTick, INT32_MIN, INT32_MAX);
     FLastTick = FTick();
-    double amp[4], freq[4], ampStep[4] = {}, freqStep[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const TWaveParam& p = *FParams[size_t(i)];
-        amp[i] = p.Amplitude;
-        // A shorter ripple lowers the frequency in proportion: frequency 8 with ripple 90 becomes
-        // 8 / 4 = 2.
-        freq[i] = p.Frequency / (360.0 / Ripple(p));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const TWaveParam& p = *FParams[size_t(i)];
-        // With perspective the amplitude grows from zero down the region while the frequency
-        // falls. Amplitude 10 over rows 100 to 200 gives a step of 0.1 per row.
-        if (!p.Perspective) continue;
-        amp[i] = 0;
-        const int32_t n = FLastRow[size_t(i)] - FFirstRow[size_t(i)];
-        if (n != 0) {
-            ampStep[i] = p.Amplitude / double(n);
-            freqStep[i] = freq[i] / n;
-        } else {
-            ampStep[i] = p.Amplitude;
-            freqStep[i] = freq[i];
-        }
-    }
-    FCyclePhase = 0;
+    std::array<TRowWave, kRegionCount> waves;
+    for (size_t i = 0; i < waves.size(); ++i) waves[i] = StartWave(*FParams[i], FFirstRow[i], FLastRow[i]);
+    // The last region's phase as this frame uses it, or 0 for a picture without rows.
+    FCyclePhase = FHeight > 0 ? std::abs(FPhases[kRegionCount - 1] % 360) : 0;
     for (int y = 0; y < FHeight; ++y) {
-        for (int i = 0; i < 4; ++i) {
-            const TWaveParam& p = *FParams[size_t(i)];
-            // The perspective steps add up row by row, so rows must be visited in order from the
-            // top.
-            if (FFirstRow[size_t(i)] <= y && y <= FLastRow[size_t(i)]) {
-                if (p.Perspective) {
-                    amp[i] = amp[i] + ampStep[i];
-                    freq[i] = freq[i] - 0.8 * freqStep[i];
-                }
-                // The angle in degrees, measured from the bottom edge. With height 400, frequency
-                // 2 and phase 0, row 300 gives 100 * 2 * 360 / 400 = 180.
-                const int32_t theta = Round32Sat(double(FHeight - y) * freq[i] * 360 / FHeight + FPhases[size_t(i)]);
-                // Only the vertical offset restarts at each ripple; the horizontal one runs
-                // through the full circle.
-                FVOff[size_t(i)] = Round32Sat(CosDeg(theta % Ripple(p)) * amp[i]);
-                FHOff[size_t(i)] = Round32Sat(CosDeg(theta % 360) * amp[i]);
-            }
-        }
-        for (int i = 0; i < 4; ++i) FCyclePhase = std::abs(FPhases[size_t(i)] % 360);
+        for (size_t i = 0; i < waves.size(); ++i) {
+            if (y < FFirstRow[i] || y > FLastRow[i]) continue;
+            StepRow(waves[i]);
+            const int32_t theta = WaveAngle(waves[i].Freq, FPhases[i], y, FHeight);
+            // Only the vertical offset restarts at each ripple; the horizontal one runs through
+            // the full circle.
+            FVOff[i] = Round32Sat(CosDeg(theta % Ripple(*FParams[i])) * waves[i].Amp);
+            FHOff[i] = Round32Sat(CosDeg(theta % 360) * waves[i].Amp);
+        }
         DisplaceRow(y);
     }
-    for (int i = 0; i < 4; ++i) {
-        const TWaveParam& p = *FParams[size_t(i)];
-        // At 50 elapsed ticks both forms agree. Speed 6 at 50 percent moves 3 per frame, or 6 when
-        // 100 ticks have passed.
-        const int32_t step = FTimeBased ? Round32Sat(double(int64_t(p.Speed) * elapsed) / 50 * FSpeedPercent / 100)
-                                        : Round32Sat(double(int64_t(p.Speed) * FSpeedPercent) / 100);
-        // Unsigned arithmetic lets the phase wrap round, where signed overflow would be undefined.
-        const uint32_t phase = uint32_t(FPhases[size_t(i)]);
-        FPhases[size_t(i)] = int32_t(p.Direction != 0 ? phase + uint32_t(step) : phase - uint32_t(step));
-    }
+    for (size_t i = 0; i < waves.size(); ++i)
+        FPhases[i] = NextPhase(FPhases[i], *FParams[i], elapsed, FSpeedPercent, FTimeBased);
     if (FWeatherOn) {
         // Weather goes onto a copy, so flakes and drops do not stay in FOutput, which the next
         // frame builds on.
